Some checks of the dimensionless unit hydrograph window pass even when the behaviour they describe is broken. Accepting a series that is already stored unchanged looks right although Accept may have written nothing. A refused Accept passes even if it empties the working file. The context menu is declared absent before it has had time to open. These cases should fail when the window misbehaves: Accept must be shown to have completed, a refused Accept must leave a stored series intact, and the absence of the menu must be checked after a short wait.

The weakness is the same in three situations: a check compares the state after an action with a state that already existed before it. If the action does nothing, the check still passes. Such a test gives confidence it has not earned, because the failure it is meant to catch is exactly the one it misses.

The clearest case is accepting a file that already has its final form. In `typedSeriesIsWritten` the working file holds the golden bytes, the window is opened on it, and `accept(form)` is followed by a comparison with the same golden bytes. If the second Accept were refused, or the click never reached the button, the file would still hold those bytes and the comparison would succeed.

`acceptAfterLoading` has the same problem for any row whose `stored` and `written` are equal. Take a file with the ordinates 0., 0.3, 1., 0.4 and 0. as both values. `acceptAsLoaded` writes it, opens the window, clicks Accept and reads the file back. Under the present line, an Accept that does nothing returns the stored bytes and the row passes. Rows where the two differ do not have this weakness, since the window has to change the file.

`DataChanged` is the right evidence for this. The entry window frame sets it only after the working file has been written, and then it unloads the window. So I reset the flag just before the Accept and afterwards require both that it is set and that the window is no longer visible. With the example above, an Accept that does nothing now leaves `DataChanged` false and the row fails, while a working Accept passes as before. These checks also hold when `written` is empty, because an Accept without records still completes.

An alternative would be to delete the working file once the window has loaded it, so that its reappearance proves the write. I prefer not to, because the program keeps track of which working files held data, and a file that vanishes under an open window is a different situation from the one under test. Comparing modification times would be worse still, since two writes in quick succession can carry the same time on some disks.

The second situation is the refused Accept. The present check at the end of `outOfRangeIsMarkedAndRefused` is satisfied when the working file does not exist or is empty. That is reasonable for a window opened without stored data, but it cannot tell a refusal that writes nothing from one that writes an empty file. For a user with a stored series, the second behaviour would mean losing the series.

I therefore want a separate case that starts from a stored series, 0., 0.5, 1. and 0., and types 1.5 over the ordinate in cell 2. If a faulty refusal emptied the file, the present condition would accept the result, because an empty file is one of its two permitted outcomes. The new comparison against `stored` fails on it. The existing case keeps its check, since starting from no file is still worth covering.

The cell for this case is deliberate. Cell 2 holds 1., and it is neither the first cell nor the one after it, where the grid probably places the cursor by itself. Clicking it should therefore be a real move, after which typing replaces the value. I confirm that by checking that the cell reads 1.5 and is red before Accept is clicked. The message should then name row 1, column 3, because the grid has five values to a row and both numbers count from one.

After the refusal, the window must still be open with cell 2 current, `DataChanged` must still be false, and the file must equal `stored`. The same case then closes the window with No Changes, which by the frame's rules writes nothing, and opens it again. Seeing the four stored ordinates followed by a blank cell shows that the rejected 1.5 did not survive anywhere. I keep the `DialogScript` in its own scope, so its single answer belongs to the refusal alone.

The third situation is the context menu. After a right click on an empty cell, the test looks at `popup(form)->isVisible()` immediately. Where the menu is expected, the test waits for it with `QTRY_VERIFY`, so the menu probably opens only after the click has returned to the event loop. If so, the immediate negative check is true whether or not the window is about to open the menu, and the same applies to the left click that follows.

A small helper, `popupStaysHidden`, fixes both places. It runs the event loop for up to 200 milliseconds and returns false as soon as the menu appears. A menu wrongly opened on the empty cell, say 10 milliseconds after the click, passes today and would fail then. A fixed `QTest::qWait` before each check would also work, but `QTest::qWaitFor` ends early on failure and keeps the wait and the condition together. The cost is roughly 400 milliseconds for the two checks when they pass, which I find acceptable.

A negative check also needs some sign that the click reached the grid. The right click already has one, because the current cell becomes 2. For the left click I add the matching check that the current cell becomes 1. I then right-click that same cell and wait for the menu, which shows that it can still open there and that the mouse button made the difference. The menu is hidden again at the end so that it does not stay open when the test finishes. None of this asks anything new of the window; it only makes the tests able to notice when behaviour that its frame already documents stops working.

@@ -42,6 +42,13 @@
 // Flat cell index in the same row*5+column order that cell() and cellColor() use; row 1, column 2
 // gives 7.
 int current(QWidget *form) { return grid(form)->currentRow() * 5 + grid(form)->currentColumn(); }
+
+// True when the Insert/Delete menu does not open within a short while. The menu may open only once
+// events are processed, so a look right after the click would not notice one that is on its way.
+bool popupStaysHidden(QWidget *form)
+{
+    return !QTest::qWaitFor([form] { return popup(form)->isVisible(); }, 200);
+}
 
 } // namespace
 
@@ -60,6 +67,7 @@
     void acceptAfterLoading();
     void valueTypedWithoutEnterCounts();
     void outOfRangeIsMarkedAndRefused();
+    void refusedAcceptKeepsStoredSeries();
     void deleteAll();
     void contextMenu();
     void contextMenuEdits_data();
@@ -109,7 +117,12 @@
     // Read back, whole numbers gain a point ("1" becomes "1."), and the closing "0." the writer
     // added now sits in cell 4.
     QCOMPARE(cells(form, 6), (QStringList{u"0."_s, u"0.4"_s, u"1."_s, u"0.3"_s, u"0."_s, u""_s}));
-    accept(form);
+    // The file already holds the expected bytes, so the flag and the closed window have to show
+    // that this second Accept went through.
+    DataChanged = false;
+    accept(form);
+    QVERIFY(!form->isVisible());
+    QVERIFY(DataChanged);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecUnitHyd)), golden(u"dimhyd_typed.tmp"_s));
 }
 
@@ -145,7 +158,12 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, written);
     ProgramFolder folder;
+    // Where `stored` and `written` are the same, the bytes alone would also match after an Accept
+    // that did nothing; the flag is set only once the working file has been written.
+    DataChanged = false;
     QCOMPARE(acceptAsLoaded(folder, Name, SecUnitHyd, stored), written);
+    QVERIFY(DataChanged);
+    QVERIFY(!Forms::get(Name)->isVisible());
 }
 
 // Text typed into a cell but not confirmed with Enter is still taken by Accept. The second half
@@ -198,6 +216,39 @@
     QCOMPARE(focused(), grid(form));
     // Nothing is written: the working file either never came into being or is empty.
     QVERIFY(!QFile::exists(folder.tmp(SecUnitHyd)) || ProgramFolder::readBytes(folder.tmp(SecUnitHyd)).isEmpty());
+}
+
+// A refused Accept leaves the series stored earlier as it was, byte for byte: it neither writes the
+// bad value nor empties the file. No Changes then drops the bad value with the window.
+void TestDimHyd::refusedAcceptKeepsStoredSeries()
+{
+    ProgramFolder folder;
+    const QByteArray stored = file({{"0.", "0.5", "1.", "0."}});
+    QWidget *form = openOnFile(folder, Name, SecUnitHyd, stored);
+    clickCell(form, 2);
+    enterValues(form, {u"1.5"_s});
+    QCOMPARE(cell(form, 2), QString(u"1.5"_s));
+    QCOMPARE(cellColor(form, 2), Colors::Red);
+    DataChanged = false;
+    {
+        DialogScript dialogs;
+        dialogs.answer(Dialogs::Answer::OK);
+        accept(form);
+        QCOMPARE(dialogs.messages(),
+                 QStringList{u"Dimensionless Hydrograph Points, row 1, column 3: \"1.5\" is not a valid value."_s});
+    }
+    QVERIFY(form->isVisible());
+    QCOMPARE(current(form), 2);
+    QVERIFY(!DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecUnitHyd)), stored);
+
+    cancel(form);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!DataChanged);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecUnitHyd)), stored);
+    // Opened again, the window shows the stored series and no trace of the 1.5.
+    form = open(Name);
+    QCOMPARE(cells(form, 5), (QStringList{u"0."_s, u"0.5"_s, u"1."_s, u"0."_s, u""_s}));
 }
 
 void TestDimHyd::deleteAll()
@@ -250,10 +301,15 @@
     // On an empty cell: no menu.
     clickCell(form, 7, Qt::RightButton);
     QCOMPARE(current(form), 2);
-    QVERIFY(!popup(form)->isVisible());
-    // A left click shows none either.
+    QVERIFY(popupStaysHidden(form));
+    // A left click shows none either, though it does move to the cell.
     clickCell(form, 1);
-    QVERIFY(!popup(form)->isVisible());
+    QCOMPARE(current(form), 1);
+    QVERIFY(popupStaysHidden(form));
+    // The right button on that same cell still opens it.
+    clickCell(form, 1, Qt::RightButton);
+    QTRY_VERIFY(popup(form)->isVisible());
+    popup(form)->hide();
 }
 
 void TestDimHyd::contextMenuEdits_data()
